In demo mode, every sample alert says it is of type `payment_received`. That includes the MRR milestone, the opened issue, the opened pull request and the notice that the Stripe connection needs reconnecting. Their titles and their type contradict each other, so anything that goes by the type treats them as payments.

Each of these four alerts should carry a type that fits what it announces, and the MRR milestone should use the threshold type that the sample definitions already offer. The real payment alerts, including the banner, must stay exactly as they are, as must the order, times, texts and read flags.

The cause is one line in `alert()`, the helper that turns an `AlertRow` into a `NotchAlert`. It copies severity, title, body and amount from the row, but it sets `a.typeId` to the literal `payment_received` whatever the row holds. `AlertRow` has no member for a type, so a row cannot say anything else. That suited a payment sample such as the banner, and it became wrong as soon as the same helper built alerts about other events.

Row s2 shows the effect. Its title is "MRR crossed $10,000", its severity is info and it has no amount, yet it comes out with `typeId` equal to `payment_received`. Row s3, "Issue opened" with provider `github`, gets the same value. So do s6, "Stripe needs reconnecting", and s7, "Pull request opened". With the type taken from the row, s2 yields `metric_threshold_crossed`, s3 `issue_opened`, s6 `auth_failed` and s7 `pull_request_opened`. Rows s4 and s5, both titled "Payment received", still yield `payment_received`.

This matters because `typeId` is the field that ties an alert to an `AlertDefinition` and an `AlertSubscription`. Demo mode feeds both of those to the alert pump next to the alerts. Code that matches an alert to its type probably resolves the MRR milestone to the new-payment entry today, and the threshold entry never has a sample alert to go with it.

I could guess the type inside `alert()` from the provider, the severity or the presence of an amount, but none of these identifies the event. Stripe alone supplies a payment, a milestone and a reconnect notice. Both s3 and s7 come from `github` with severity success and no amount, so these fields cannot tell an issue from a pull request. Matching on the title would tie an identifier to display text. The type is a fact about the sample, so it belongs in the row, as the id and the provider do.

I give the new member a default of `payment_received` and put it last in `AlertRow`. A payment row then stays as it is written, and only the four exceptions name a type. The member has to come last because these rows are positional aggregate initialisers, where only trailing members can be omitted. The drawback is that a future row for something other than a payment can forget its type and silently become a payment again. I accept that for a short table written by hand, and a comment on the member states the rule. The member is a `const char16_t*` to a literal and is converted with `QString::fromUtf16`, exactly as `id` and `provider` are.

The ids need some care. For s2 I use `metric_threshold_crossed`, because the sample definitions already contain it and the alert is about exactly that. For s6 I reuse `auth_failed`, the text that `ConnectorConnection::needsReauth` compares a status with, so the word is not new to the program. The issue and the pull request get plain descriptive ids. Those two and `auth_failed` have no definition, and I do not add any, because `demoAlertDefinitions` promises the types of Stripe and Polar and extending it would change what other parts of demo mode receive. A lookup for s6 will now probably find nothing where it used to find the payment entry. It is worth checking that the reader of definitions copes with that, although `github` alerts already have no definitions under their provider.

Nothing else about the alerts moves. The sequence numbers, the seconds before the reference and the read flags keep their values, so the order and the unread counts hold. The comment at the top of the file mentions only subscriptions as repeating type ids from the definitions. That stops being the full picture once s2 deliberately names one, so I extend it to cover the payment and threshold alerts.

A test should pin the `typeId` of all seven alerts by id, so that a row that falls back to the default by accident is caught. It should also check that the type of s2 exists among the `stripe` definitions, since those two literals are kept in step by hand. The existing comparison of the first alert with `demoBannerAlert` remains valid, because both come from the same row and that row keeps the default.

@@ -3,8 +3,8 @@
  * here. Alert times are counted back from a reference instant that the caller obtains first and
  * passes in. The functions are tied together by text ids: an alert's integration id is "int_" plus
  * its provider, and the connection summaries, the provider map, the subscriptions and the
- * integrations repeat those ids. Subscriptions also name type ids found in the definitions, so an
- * id changed in one place must be changed in the others.
+ * integrations repeat those ids. Subscriptions, and the payment and threshold alerts, also name
+ * type ids found in the definitions, so an id changed in one place must be changed in the others.
  */
 #include "coordinator/demo_alerts.h"
 
@@ -44,6 +44,9 @@
         std::optional<QString> url;
         qint64 secondsBefore;
         bool read;
+        // A payment unless the row names another type. The member stays last, because a row can
+        // leave out only what stands at its end.
+        const char16_t* typeId = u"payment_received";
     };
 
     NotchAlert alert(const AlertRow& row, const QDateTime& reference)
@@ -58,7 +61,7 @@
         a.integrationId = u"int_"_s + provider;
         a.provider = provider;
         a.connectionLabel = capitalised(provider);
-        a.typeId = u"payment_received"_s;
+        a.typeId = QString::fromUtf16(row.typeId);
         a.severity = row.severity;
         a.title = row.title;
         a.body = row.body;
@@ -117,21 +120,24 @@
     // Nothing sorts these rows, so they must be written newest first: seq falls from 411 to 406
     // while secondsBefore rises. 90,000 s is 25 hours, which puts s5 on the day before the
     // reference, and 540,000 s puts s7 six days and six hours back.
+    // A row that is not a payment ends with its type id. The one of s2 is Stripe's threshold type
+    // in demoAlertDefinitions; those of s3, s6 and s7 have no definition there.
     const AlertRow rows[] = {
         { u"s2", 411, u"stripe", AlertSeverity::info, u"MRR crossed $10,000"_s, std::nullopt, std::nullopt,
-            std::nullopt, 5'700, false },
+            std::nullopt, 5'700, false, u"metric_threshold_crossed" },
         { u"s3", 410, u"github", AlertSeverity::success, u"Issue opened"_s,
             u"Crash when the notch is dragged to a second display while a widget is mid-refresh"_s, std::nullopt,
-            u"https://github.com/%1/issues/214"_s.arg(repository), 14'400, false },
+            u"https://github.com/%1/issues/214"_s.arg(repository), 14'400, false, u"issue_opened" },
         { u"s4", 409, u"stripe", AlertSeverity::success, u"Payment received"_s, u"jonas.weber@fieldnotes.example"_s,
             5'000, u"https://dashboard.stripe.com/payments/pi_3PdemoJonasWeber"_s, 24'000, false },
         { u"s5", 408, u"polar", AlertSeverity::success, u"Payment received"_s, u"Noor · Team seat"_s, 2'900,
             std::nullopt, 90'000, false },
         { u"s6", 407, u"stripe", AlertSeverity::warning, u"Stripe needs reconnecting"_s,
             u"The credentials were rejected. Reconnect to start the numbers again."_s, std::nullopt, std::nullopt,
-            96'000, true },
+            96'000, true, u"auth_failed" },
         { u"s7", 406, u"github", AlertSeverity::success, u"Pull request opened"_s,
-            u"Sweep every metric against every range it offers"_s, std::nullopt, std::nullopt, 540'000, true },
+            u"Sweep every metric against every range it offers"_s, std::nullopt, std::nullopt, 540'000, true,
+            u"pull_request_opened" },
     };
     for (const AlertRow& row : rows)
         alerts.append(alert(row, reference));
